The protocol.ini tests check which header lines mark a section to bind, but those header lines never go through the rewrite itself. A header in lower case, with trailing text or without its closing bracket could be recognised and still get no binding. Marked sections that directly follow one another are not covered either, nor is a file that mixes marked sections with names that merely resemble them. Please cover these cases with complete expected output. Please also pin mixed-case suffixes, names with further underscores, and names whose suffix lacks its underscore or last letter.

The opening comment describes two halves: which header lines mark a section to bind, and what text the whole rewrite yields. The first half runs from a table of header lines, and the second compares complete strings. Each half is reasonable on its own, but nothing in the comment or the table connects them. A row such as "[netbeui_xif]\n" with bound set to true says what the header check must answer, and it says nothing about the text that comes out of RewriteProtocolIni.

That gap matters because the binding in the output is what the installation needs. IsBindingSection takes the text of a header from its "[" onwards, so the rewrite has to find the header and hand over the right piece of text. RewriteProtocolIni probably calls IsBindingSection for this, but the declarations alone do not promise it. If the rewrite cut a header differently, for example when the closing bracket is missing, the table could pass while the section stayed unbound.

The most direct remedy is to send the same table through the rewrite. SectionCase already carries the header and the expected answer, so a second TEST_P on SectionTest needs no new data. It puts each header after a "[PROTMAN]\n" line and rewrites that text. A bound header must be followed by the binding and then the adapter section, while any other row must leave the text as it was, with only the adapter section after it.

I could instead write a separate complete-string test for each spelling. That would repeat the table, and a row added later could easily be forgotten in the second list. With the shared fixture, every row is checked both ways. GoogleTest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can stand below kAdapterSection, which it needs.

The header goes at the end of the text, not before another section. One bound row, "[TCPIP_XIF]", has no line feed, so a following header would be glued to it and the input would no longer be a sensible file. At the end of the file, the rule is that a missing line feed is supplied before the binding. The expectation therefore adds one only when the header is bound and does not already end in '\n'. The rows with bound set to false need no such care, because they all end in a line feed.

Two rows show the difference. For "[netbeui_xif]\n" the table now asks only for the answer true. With the new test, the text "[PROTMAN]\n[netbeui_xif]\n" must also become "[PROTMAN]\n[netbeui_xif]\n  BINDINGS = ORVEX_NIF\n" followed by kAdapterSection. For "[NETBEUI_XIF_OLD]\n" the answer is false, and "[PROTMAN]\n[NETBEUI_XIF_OLD]\n" must come out unchanged with kAdapterSection directly after it.

The table itself has some room too. Its rows near "[netbeui_xif]" are either wholly upper or wholly lower case, although the header promises letters in any case, so "[Tcpip_Xif]" is worth a row. "[IPX_ODI_XIF]" has an underscore before the one that starts the suffix, and this catches a check that stops at the first underscore. Both must be bound.

On the refusing side, "[NETBEUIXIF]" ends in the right letters but lacks the underscore, and "[TCPIP_XI]" stops one letter short of the suffix. Neither name ends in "_XIF", so both are false under the documented rule. The comment above the table explains which spellings count, so it has to mention the underscore and the complete suffix as well. CaseName turns the four new headers into names that differ from each other and from the names of the neighbouring rows, which the parameterised suite requires.

The table test places one header in one position, so it cannot show how sections affect each other. Two marked sections in direct succession are the interesting case: the header that ends one section also starts the next one that needs a binding. A rewrite that handled the first and then forgot to examine the header it had just reached would skip a section. I want a test with three marked sections in a row, the middle one without any lines of its own.

Its expected text follows the two placement rules. The bindings for "[NETBEUI_XIF]" and "[IPX_ODI_XIF]" stand before a following header, so each has a blank line on either side. The binding for "[TCPIP_XIF]" comes at the end of the file and directly follows "  DRIVERNAME = TCPIP$\n" without a blank line. The adapter section then appears once, after all three. Comparing the complete string fixes the count, the order and the spacing together.

The other whole-file test mixes the spellings. "[NETBEUI_XIF_OLD]", "[XIF]" and "[MY_XIFS]" surround "[netbeui_xif]   ; the protocol", and only that last one may get a binding, placed before "[MY_XIFS]". This pins that a refused name still ends the marked section before it, and that the comment after the bracket survives unchanged. The lines X = 1 to X = 4 make it obvious in a failure which section was touched.

I leave some inputs out on purpose. What should happen to a last unmarked section without a line feed, or to a section that already has a BINDINGS line, is not settled by the declarations, and it still has to be checked before a test fixes it. The expectations I add rest on the documented suffix rule and on the placement rules for a binding. The existing checks keep their wording, and no production code needs to move.

@@ -13,7 +13,8 @@
 // Checks the two halves of the protocol.ini rewrite: which header lines mark a section to bind,
 // and what text the whole rewrite yields. The first half runs from a table of header lines. The
 // second compares complete strings, so blank lines, indentation and line feeds in the output are
-// part of what is fixed here.
+// part of what is fixed here. The table of header lines goes through the rewrite as well, so the
+// two halves cannot come to disagree about a header.
 struct SectionCase {
   const char* header;
   bool bound;
@@ -30,14 +31,17 @@
       << GetParam().header;
 }
 
-// The suffix counts in either case, with trailing text after the bracket or with no closing
-// bracket, but it needs a name before it and must end the name: [_XIF] and [NETBEUI_XIF_OLD] are
-// refused.
+// The suffix counts in upper, lower or mixed case, with trailing text after the bracket or with no
+// closing bracket, but it needs a name before it and must end the name: [_XIF] and
+// [NETBEUI_XIF_OLD] are refused. It must also be complete, underscore included: [NETBEUIXIF] and
+// [TCPIP_XI] are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SectionTest,
     ::testing::Values(SectionCase{"[NETBEUI_XIF]\n", true},
                       SectionCase{"[TCPIP_XIF]", true},
                       SectionCase{"[netbeui_xif]\n", true},
+                      SectionCase{"[Tcpip_Xif]\n", true},
+                      SectionCase{"[IPX_ODI_XIF]\n", true},
                       SectionCase{"[NETBEUI_XIF]   ; the protocol\n", true},
                       SectionCase{"[NETBEUI_XIF\n", true},
                       SectionCase{"[ORVEX_NIF]\n", false},
@@ -46,6 +50,8 @@
                       SectionCase{"[XIF]\n", false},
                       SectionCase{"[NETBEUI_XIF_OLD]\n", false},
                       SectionCase{"[MY_XIFS]\n", false},
+                      SectionCase{"[NETBEUIXIF]\n", false},
+                      SectionCase{"[TCPIP_XI]\n", false},
                       SectionCase{"NETBEUI_XIF\n", false}),
     [](const ::testing::TestParamInfo<SectionCase>& param) { return testing_support::CaseName(param.param.header); });
 
@@ -55,6 +61,19 @@
     "\n\nprotocol.ini section for the PCI-Lan Adapter\n"
     "[ORVEX_NIF]\n"
     "   DRIVERNAME = ORVEX$";
+
+// Each header of the table as the last line of a file: a marked one gets its binding, after a line
+// feed if it has none, and any other line is left as it was.
+TEST_P(SectionTest, RewriteBindsOnlyTheMarkedHeaders) {
+  const std::string header = GetParam().header;
+  const std::string old = "[PROTMAN]\n" + header;
+  std::string expected = old;
+  if (GetParam().bound) {
+    if (header.back() != '\n') expected += '\n';
+    expected += "  BINDINGS = ORVEX_NIF\n";
+  }
+  EXPECT_EQ(RewriteProtocolIni(old), expected + kAdapterSection) << header;
+}
 
 TEST(ProtocolIniRewrite, BindsAMarkedSectionBeforeTheNextHeader) {
   const std::string old =
@@ -68,6 +87,23 @@
             "[NETBEUI_XIF]\n  DRIVERNAME = netbeui$\n"
             "\n  BINDINGS = ORVEX_NIF\n\n"
             "[OLDCARD_NIF]\n  DRIVERNAME = OLD$\n" +
+                std::string(kAdapterSection));
+}
+
+// The header that ends one marked section starts the next one here, and the middle section has no
+// lines of its own.
+TEST(ProtocolIniRewrite, BindsEachOfSeveralMarkedSectionsInARow) {
+  const std::string old =
+      "[NETBEUI_XIF]\n  DRIVERNAME = netbeui$\n"
+      "[IPX_ODI_XIF]\n"
+      "[TCPIP_XIF]\n  DRIVERNAME = TCPIP$\n";
+  EXPECT_EQ(RewriteProtocolIni(old),
+            "[NETBEUI_XIF]\n  DRIVERNAME = netbeui$\n"
+            "\n  BINDINGS = ORVEX_NIF\n\n"
+            "[IPX_ODI_XIF]\n"
+            "\n  BINDINGS = ORVEX_NIF\n\n"
+            "[TCPIP_XIF]\n  DRIVERNAME = TCPIP$\n"
+            "  BINDINGS = ORVEX_NIF\n" +
                 std::string(kAdapterSection));
 }
 
@@ -97,6 +133,22 @@
                 std::string(kAdapterSection));
 }
 
+// A refused name gets no binding itself, but its header still ends the marked section before it.
+TEST(ProtocolIniRewrite, PassesOverNamesThatOnlyResembleAMarkedOne) {
+  const std::string old =
+      "[NETBEUI_XIF_OLD]\n  X = 1\n"
+      "[XIF]\n  X = 2\n"
+      "[netbeui_xif]   ; the protocol\n  X = 3\n"
+      "[MY_XIFS]\n  X = 4\n";
+  EXPECT_EQ(RewriteProtocolIni(old),
+            "[NETBEUI_XIF_OLD]\n  X = 1\n"
+            "[XIF]\n  X = 2\n"
+            "[netbeui_xif]   ; the protocol\n  X = 3\n"
+            "\n  BINDINGS = ORVEX_NIF\n\n"
+            "[MY_XIFS]\n  X = 4\n" +
+                std::string(kAdapterSection));
+}
+
 TEST(ProtocolIniRewrite, WithoutProtocolSectionsOnlyTheAdapterIsAdded) {
   const std::string old = "[PROTMAN]\n  DRIVERNAME = PROTMAN$\n";
   EXPECT_EQ(RewriteProtocolIni(old), old + kAdapterSection);
